In the geometry window, the user cannot see which currents a preset or a beam direction puts into the table before choosing it. The preset buttons have no tooltip, and the direction list shows bearings alone, although either choice overwrites the magnitudes and phases typed there. Hovering over a preset button should show each element's current in the preset's first direction. Hovering over an entry of the opened direction list should show that direction's currents, and the closed box should show those of the direction it displays, after its present explanation. Captions, bearings and what a click does stay as they are.

The preset buttons are made by one lambda that sets a caption and an `OnClick` and nothing more, so a button such as "Два, λ/4" describes the placement only. The direction box does have a tooltip, and it says that a choice writes the elements' currents into the table, but not which currents. `ShowDirections` then fills the box with bearings alone. The user learns the magnitudes and phases only after the table's cells have been overwritten.

The numbers are already available. `DirectionTexts` takes a preset, a direction and a separator, and gives the table's magnitude and phase texts by row. I use those texts rather than formatting `ElementCurrents` myself, because a second formatting could round differently from the table. `ChooseDirection` probably types the same texts, and that is worth confirming with a test that compares the tooltip with the cells.

A small file-local helper, `CurrentsTip`, turns one direction into lines of the form "Элемент 2: 1 А, -90°". It goes over rows 1 to the size of `direction.Elements`, since a direction names one element for each role. `DirectionTexts` puts "0" on the rows the preset does not use, and listing those would suggest that a pair has four elements. Both helpers stay in an unnamed namespace, so the window's class needs no new member.

In `ShowDirections` each entry gets its currents under `Qt::ToolTipRole`, which the opened list shows on hover. I prefer this to longer item texts: the entries stay as short as "пеленг 90°", the box grows no wider, and code that reads the bearings still finds the same strings. The currents are set right after `addItem`, at index `count() - 1`, so every entry carries the tip of its own direction.

The closed box needs its own handling, because a `QComboBox` does not use the current item's tooltip as its own. `ShowDirectionTip` starts from the existing explanation and appends the current entry's currents when there are any. I considered running it from `currentIndexChanged`, but adding the first entry to an empty box already makes that entry current, before its currents are stored. The later `setCurrentIndex(0)` would then change nothing, and the box would keep a tip without currents. Explicit calls avoid that: one at creation, one on each way out of `ShowDirections`, and one after the user's choice in `DirectionChosen(int)`. The last call means that the tip does not depend on the document's notification refilling the box.

Take a direction with bearing 90 whose texts for two elements are "1", "0" and "1", "-90". At present its entry shows "пеленг 90°" and has no tooltip. With the change, the entry's text is the same and its tooltip reads "Элемент 1: 1 А, 0°" and, on the next line, "Элемент 2: 1 А, -90°". If the saved `Direction` is 7 and the preset has fewer directions than that, the index is still set to -1. `currentData` is then empty, and the box shows the explanation alone, exactly as it does today. The same happens with no preset, where the box is cleared and disabled, so currents from an earlier preset cannot linger in its tip.

A preset button uses the first entry of `Directions(kind)`, because `PresetClick` calls `DirectionChosen(0, preset)`. Its tooltip says that the elements are placed and that the first direction's currents go into the table, and then lists them. The tip is built once with the window, under the decimal separator then in force, which is enough because the separator is read at program start. I leave the confirmation question alone, since it concerns losing the layout.

A test should check that a button's tooltip contains each element's texts from `DirectionTexts` for the first direction, and that every entry's `Qt::ToolTipRole` data matches its own direction. It should also pick another entry as the user does and check that the box's tooltip follows. The last case is a layout without a preset, where the tooltip must be the bare explanation. The entries' texts need a check too, so that the bearings stay untouched.

@@ -24,12 +24,44 @@
 
 using namespace Geometry;
 
+namespace {
+
+// The currents the direction puts into the table, one element a line, in the
+// table's own texts. The rows the preset does not use are left out.
+QString CurrentsTip(TPreset preset, const TPresetDirection& direction)
+{
+    const TDriveTexts texts = DirectionTexts(preset, direction, Platform::DecimalSeparator());
+    QStringList lines;
+    for (int r = 1; r <= static_cast<int>(direction.Elements.size()); ++r)
+        lines << QStringLiteral("Элемент %1: %2 А, %3°").arg(QString::number(r), texts.Magnitude[r], texts.Phase[r]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The closed box's tip: what the box is for, then the currents of the
+// direction it shows, if it shows one.
+void ShowDirectionTip(QComboBox& box)
+{
+    QString tip = QStringLiteral("Направления образца, пеленг луча в градусах от севера по часовой; "
+                                 "выбор записывает токи элементов в таблицу");
+    const QString currents = box.currentData(Qt::ToolTipRole).toString();
+    if (!currents.isEmpty())
+        tip += QStringLiteral("\n") + currents;
+    box.setToolTip(tip);
+}
+
+} // namespace
+
 QHBoxLayout* TGeometryWindow::CreatePresetButtons()
 {
     auto* presets = new QHBoxLayout;
     const auto preset = [this, presets](TPreset kind, const QString& name) {
         auto* b = new Platform::TButton(name, this);
         b->OnClick = [this, kind, name](QObject*) { PresetClick(kind, name); };
+        // A click drives the preset's first direction: the tip says with what.
+        const std::vector<TPresetDirection> choices = Directions(kind);
+        if (!choices.empty())
+            b->setToolTip(QStringLiteral("Расставить элементы и записать в таблицу токи первого направления:\n") +
+                          CurrentsTip(kind, choices.front()));
         presets->addWidget(b);
         return b;
     };
@@ -46,8 +78,7 @@
     auto* directions = new QHBoxLayout;
     directions->addWidget(new QLabel(QStringLiteral("Направление луча:"), this));
     DirectionBox = new QComboBox(this);
-    DirectionBox->setToolTip(QStringLiteral("Направления образца, пеленг луча в градусах от севера по часовой; "
-                                            "выбор записывает токи элементов в таблицу"));
+    ShowDirectionTip(*DirectionBox);
     DirectionBox->setEnabled(false);
     // Only the user's choice writes the table; showing the settings fills
     // the box without a signal of this kind.
@@ -97,17 +128,23 @@
     const std::optional<TPreset> preset = PresetOf(g.Preset);
     DirectionBox->clear();
     DirectionBox->setEnabled(preset.has_value());
-    if (!preset)
+    if (!preset) {
+        ShowDirectionTip(*DirectionBox);
         return;
-    for (const TPresetDirection& d : Directions(*preset))
+    }
+    for (const TPresetDirection& d : Directions(*preset)) {
         DirectionBox->addItem(QStringLiteral("пеленг %1°").arg(std::lround(BeamBearingDeg(*preset, d))));
+        DirectionBox->setItemData(DirectionBox->count() - 1, CurrentsTip(*preset, d), Qt::ToolTipRole);
+    }
     DirectionBox->setCurrentIndex(g.Direction >= 0 && g.Direction < DirectionBox->count() ? g.Direction : -1);
+    ShowDirectionTip(*DirectionBox);
 }
 
 void TGeometryWindow::DirectionChosen(int direction)
 {
     if (const std::optional<TPreset> preset = PresetOf(m_form.SideSettings().Geometry.Preset))
         DirectionChosen(direction, *preset);
+    ShowDirectionTip(*DirectionBox);
 }
 
 void TGeometryWindow::DirectionChosen(int direction, TPreset preset)
